The catalogue tree tests check the tree only in samples. Pictures are compared for seven chosen ids, and after a failing read only the number of children under the root is compared, so damage deeper in the tree goes unnoticed. No test successfully rebuilds a tree that already holds catalogue rows. Please make the tests compare the complete tree (position, ids, repository, tipo, picture and text of each node) after a build and after a failed read. Also cover rebuilding after rows are added, renamed, moved, relinked or all deleted, on every available database family, including the data-source lists of the reports.

The tree is the user's whole view of the catalogue, and a build has many ways to be slightly wrong: a node under the wrong parent, a doubled branch, a field read from the wrong column. The present checks look at selected points. The images list pairs seven ids with a picture, and the failure case compares `widget.topLevelItem(0)->childCount()` with the value it had before. Each of these checks is right as far as it goes, but together they do not describe a tree.

The failure case shows the gap most clearly. `before` is an int holding the number of direct children of the root. The contract of `Execute` is that on a query error the tree stays as it was, which is a statement about every node. A count at the first level cannot prove that.

Take the tree that the test builds. The root has three children: Outro, Relatórios and Vendas. Suppose a failing `Execute` removed node 20, which sits six levels below the root under node 15. Under the present lines `childCount()` is still 3, `before` is 3, and the test passes. With a description of the whole tree, the expected list has eleven lines and the actual one has ten, so the comparison fails. The same holds if node 20 stays but loses its tipo: the count is unchanged, while its line no longer matches.

The second gap is rebuilding. In these lines the first build runs on an empty catalogue and leaves one root with no children, and the build that runs over a filled tree is the one that must throw. A build that forgot to discard old nodes, or kept a stale caption, would therefore need a different scenario to be caught. Yet rebuilding over existing nodes is what probably happens most in real use, whenever somebody edits the catalogue and the window refreshes.

I want one helper that both gaps can share, so I write `outline`, which turns a `QTreeWidget` into a `QStringList` with one line per node in pre-order. Each line starts with two blanks per level and continues with the id, the parent id, the repository id, the tipo, the picture and the text, joined by a vertical bar. The detail row, for example, becomes `15|12|0|2-detail|5|A itens` behind ten blanks. The depth comes from the widget's own parent chain and the parent id from the node's fields, so a node hung in the wrong place is caught even when its fields are correct.

The alternative that the code suggests is to extend what is there: more pairs in `images`, more `childTexts` calls, more getter checks. That grows by one line per property per node, and it still says nothing about a node nobody thought to ask for. An extra node is exactly what a faulty rebuild would produce. A list of strings also reads like the tree it describes, which makes the expected value easy to review.

The helper takes its fields from `TMyTreeNode::fieldsOf`, which returns empty fields for an item that is not a catalogue node. `imageIndex` has no such protection, because it needs a cast. I therefore look at `type()` first and write -1 for a foreign item, so a wrong item type produces a differing line and not an invalid cast. For the last column I use `text(0)` and not the `Caption` field. The root carries its fields at their initial values while its text is Relatórios, and the text is what the user sees.

The root line is therefore `0|0|0||0|Relatórios`, with an empty tipo. That single line is the complete expectation for an empty catalogue, both on the first build and after all rows have been deleted. The existing checks on the count, the text and the number of children stay in place beside it, because they say in plain terms what matters and I have no reason to weaken anything.

In the existing test I keep the full expectation in `built` and compare against it three times. The first comparison follows the picture checks. The second comes just before the failing read, after the data-source lists have been requested, and it shows that asking for a list moves the selection without altering nodes. It also guarantees that the state before the failure is the one I compare with afterwards. The third follows the exception.

The new `rebuild` test starts from a small catalogue: one module, one submodule, the reports Clientes and Pedidos, and data sources below each. It first runs `Execute` again with nothing changed and expects the identical outline, which is the simplest check against doubled nodes. Then it changes the rows through SQL and rebuilds with the same builder object, so a builder that remembered earlier rows would be exposed too.

The changes are chosen so that each one touches a different part of a line. Renaming the module only alters its text. Renaming report 3 from Clientes to Ranking also alters its position, because siblings follow their captions and Pedidos now comes first. Moving master 20 from report 4 to report 3 changes its branch and its parent id. Master 10 loses repository 5 and must read as 0, while detail 11 gains repository 7. A new submodule Anual must appear before Mensal although its id is higher.

The data-source lists belong in the same scenario, since they depend on the structure. Before the changes, report 3 gives `10,11` and report 4 gives `20`, which also shows that one report does not pick up its neighbour's sources. Afterwards I select the moved master 20. The list must be `10,11,20` and the current item must be report 3, its new owner, while report 4 gives an empty list. The outline is compared before any node is selected, so `itemWithId` cannot hand back a null item there unless the test has already stopped.

Sorting needs some care because four database families may take part, and their collations can differ on accents or letter case. Among the siblings in the new test I use captions that start with different unaccented capitals, and siblings always share a tipo. The expected order then does not rest on how a server treats special characters. The SQL is a plain UPDATE by id and a plain DELETE, which every family accepts, and a small `changeRow` helper keeps the five updates short.

The new test needs no cleanup of its own. It stores its connection in `m_connection`, as the other family test does, and I expect the class's per-test cleanup to release it. No header is needed beyond those already included. The comment at the top of the file names the subjects covered, so I extend it to mention rebuilds. What remains for a real run is confirming the expectations on each server family, since SQLite alone would not show a difference in how NULL repositories or text columns are read.

@@ -1,5 +1,6 @@
 // The catalogue tree in a tree widget, on every database family: nodes and
-// their data, pictures, the report's data-source ids and the facade's hooks.
+// their data, pictures, rebuilds after the catalogue changed, the report's
+// data-source ids and the facade's hooks.
 #include "core/Errors.h"
 #include "core/Language.h"
 #include "support/RecordingResponder.h"
@@ -53,6 +54,35 @@
         texts << item->child(i)->text(0);
     return texts;
 }
+
+// Changes one catalogue row in place. assignment goes in as SQL text, like repo in addRow.
+void changeRow(Connection& c, int id, const QString& assignment)
+{
+    Test::exec(c,
+        QStringLiteral("UPDATE qelvo_reports SET %1 WHERE id_report = %2")
+            .arg(assignment, QString::number(id)));
+}
+
+// The whole tree as text, one line per node in pre-order: two blanks per level, then
+// "id|parent id|repository id|tipo|picture|text". Comparing it finds a node that is missing,
+// doubled, misplaced or filled with the wrong data, wherever it is in the tree.
+QStringList outline(QTreeWidget& tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        const TMyTreeNodeFields& fields = TMyTreeNode::fieldsOf(*it);
+        // -1 marks an item that is no catalogue node and so has no picture index to read.
+        const int image
+            = (*it)->type() == TMyTreeNode::Type ? static_cast<TMyTreeNode*>(*it)->imageIndex() : -1;
+        const QStringList parts { QString::number(fields.ID), QString::number(fields.ID_Pai),
+            QString::number(fields.ID_RepoSQL), fields.Tipo, QString::number(image), (*it)->text(0) };
+        lines << QString(depth * 2, u' ') + parts.join(u'|');
+    }
+    return lines;
+}
 } // namespace
 
 class tst_CatalogueTree : public QObject
@@ -90,6 +120,8 @@
         QCOMPARE(widget.topLevelItemCount(), 1);
         QCOMPARE(widget.topLevelItem(0)->text(0), QStringLiteral("Relatórios"));
         QCOMPARE(widget.topLevelItem(0)->childCount(), 0);
+        // The root stands for no row, so every field of it is at its initial value.
+        QCOMPARE(outline(widget), QStringList({ QStringLiteral("0|0|0||0|Relatórios") }));
 
         Connection& c = *m_connection;
         addRow(c, 1, QStringLiteral("Vendas"), QStringLiteral("modulo"), 0);
@@ -129,6 +161,22 @@
         for (const auto& [id, image] : images)
             QCOMPARE(static_cast<TMyTreeNode*>(itemWithId(widget, id))->imageIndex(), image);
 
+        // The complete tree: every row once, below its parent, with its own data.
+        const QStringList built {
+            "0|0|0||0|Relatórios",
+            "  6|0|0|grafico|0|Outro",
+            "  5|0|0|modulo|1|Relatórios",
+            "  1|0|0|modulo|1|Vendas",
+            "    2|1|0|submodulo|2|Mensal",
+            "      3|2|0|relatorio|3|R",
+            "        12|3|0|1-master|4|A",
+            "          15|12|0|2-detail|5|A itens",
+            "            20|15|0|3-subdetail|6|A itens lote",
+            "        13|3|5|1-master|4|B",
+            "      4|2|0|relatorio|3|Vazio",
+        };
+        QCOMPARE(outline(widget), built);
+
         // The getters read the node given; a fresh builder needs no tree.
         auto getters = TMontaTreeView::New();
         QTreeWidgetItem* detail = itemWithId(widget, 15);
@@ -167,6 +215,9 @@
         QCOMPARE(recorder->shown,
             QStringList({ QStringLiteral("Qelvo Report Wizard Demo|Selecione um relatório.") }));
 
+        // Listing the data sources moves the selection only; the nodes are still those of the build.
+        QCOMPARE(outline(widget), built);
+
         // A failing read leaves the tree as it was.
         const int before = widget.topLevelItem(0)->childCount();
         // Dropping the table makes the next Execute fail while reading. The tree must keep the
@@ -174,6 +225,83 @@
         Test::dropTables(c, { QStringLiteral("qelvo_reports") });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, builder->Execute());
         QCOMPARE(widget.topLevelItem(0)->childCount(), before);
+        // Not only the first level: every node below it is still there with its data.
+        QCOMPARE(outline(widget), built);
+    }
+
+    // Builds over a tree that is already filled, while the catalogue changes underneath.
+    void rebuild_data() { Test::addFamilyRows(); }
+    void rebuild()
+    {
+        QFETCH(QString, family);
+        m_connection = Test::openWizardCatalogue(family);
+        Connection& c = *m_connection;
+        addRow(c, 1, QStringLiteral("Vendas"), QStringLiteral("modulo"), 0);
+        addRow(c, 2, QStringLiteral("Mensal"), QStringLiteral("submodulo"), 1);
+        addRow(c, 3, QStringLiteral("Clientes"), QStringLiteral("relatorio"), 2);
+        addRow(c, 4, QStringLiteral("Pedidos"), QStringLiteral("relatorio"), 2);
+        addRow(c, 10, QStringLiteral("Dados"), QStringLiteral("1-master"), 3, QStringLiteral("5"));
+        addRow(c, 11, QStringLiteral("Itens"), QStringLiteral("2-detail"), 10);
+        addRow(c, 20, QStringLiteral("Totais"), QStringLiteral("1-master"), 4);
+
+        QTreeWidget widget;
+        auto tree = ReportWizard().QelvoTreeView();
+        tree->SetTreeView(&widget);
+        auto builder = tree->MontaTreeView();
+        builder->SetTreeView(&widget).Execute();
+        const QStringList first {
+            "0|0|0||0|Relatórios",
+            "  1|0|0|modulo|1|Vendas",
+            "    2|1|0|submodulo|2|Mensal",
+            "      3|2|0|relatorio|3|Clientes",
+            "        10|3|5|1-master|4|Dados",
+            "          11|10|0|2-detail|5|Itens",
+            "      4|2|0|relatorio|3|Pedidos",
+            "        20|4|0|1-master|4|Totais",
+        };
+        QCOMPARE(outline(widget), first);
+        // Each report lists its own data sources, not its neighbour's.
+        widget.setCurrentItem(itemWithId(widget, 3));
+        QCOMPARE(tree->GetChildListID(), QStringLiteral("10,11"));
+        widget.setCurrentItem(itemWithId(widget, 4));
+        QCOMPARE(tree->GetChildListID(), QStringLiteral("20"));
+
+        // The same catalogue again gives the same tree, with no node doubled.
+        builder->Execute();
+        QCOMPARE(outline(widget), first);
+
+        // A renamed module, a report whose new name sorts it after its neighbour, a master moved to
+        // the other report, one repository unlinked, another linked, and a new submodule.
+        changeRow(c, 1, QStringLiteral("relatorio = 'Comercial'"));
+        changeRow(c, 3, QStringLiteral("relatorio = 'Ranking'"));
+        changeRow(c, 20, QStringLiteral("id_report_pai = 3"));
+        changeRow(c, 10, QStringLiteral("id_reposql = NULL"));
+        changeRow(c, 11, QStringLiteral("id_reposql = 7"));
+        addRow(c, 6, QStringLiteral("Anual"), QStringLiteral("submodulo"), 1);
+        builder->Execute();
+        const QStringList changed {
+            "0|0|0||0|Relatórios",
+            "  1|0|0|modulo|1|Comercial",
+            "    6|1|0|submodulo|2|Anual",
+            "    2|1|0|submodulo|2|Mensal",
+            "      4|2|0|relatorio|3|Pedidos",
+            "      3|2|0|relatorio|3|Ranking",
+            "        10|3|0|1-master|4|Dados",
+            "          11|10|7|2-detail|5|Itens",
+            "        20|3|0|1-master|4|Totais",
+        };
+        QCOMPARE(outline(widget), changed);
+        // The moved master leads to its new report, and the old one has no data source left.
+        widget.setCurrentItem(itemWithId(widget, 20));
+        QCOMPARE(tree->GetChildListID(), QStringLiteral("10,11,20"));
+        QCOMPARE(widget.currentItem(), itemWithId(widget, 3));
+        widget.setCurrentItem(itemWithId(widget, 4));
+        QCOMPARE(tree->GetChildListID(), QString());
+
+        // An emptied catalogue leaves the root alone.
+        Test::exec(c, QStringLiteral("DELETE FROM qelvo_reports"));
+        builder->Execute();
+        QCOMPARE(outline(widget), QStringList({ QStringLiteral("0|0|0||0|Relatórios") }));
     }
 
     void logo()
